The wage-tax table window shows 51 rows, but its tests mostly look at single cells. A wrong wage in the middle of a page passes unnoticed, and after paging back only the start field is checked. The check that the window keeps its year compares a single cell.

Extend the tests so that they judge the wage column or the whole page when paging, keeping the year, copying and printing. They should also cover paging on and back with a free step, and a window opened again after the year changed. The program's behaviour stays as it is.

The window's product is a page of 51 rows, and `kRows` holds that number. The tests judge this page by samples. With the official steps of 2002 they read rows 0 and 2 of the wage column, "2,99" and "8,99", and after "Weiter" they read row 0 again. The test that the window keeps its year remembers `cell(window, 30, 3)` and compares that one cell after "Berechne". The year table is checked at row 50, column 3.

Samples are good at fixing a known value, but they leave room for errors between them. Suppose row 1 of the 2002 page read "6,00" instead of "5,99", because the cent was taken off in some rows and not in others. Rows 0 and 2 would still read "2,99" and "8,99", so the present checks would pass. A comparison of the whole wage column with the sequence 2,99, 5,99, 8,99 and so on fails at row 1.

The wage column suits this kind of check because its expected content needs no tax knowledge. It is an arithmetic sequence: a first amount plus a multiple of the step. I can therefore write the expectation as two integers in cents, the first amount and the step, and let a small helper format all 51 texts in the German format. The texts already expected, such as "2000,00", show two decimals after a comma and no grouping of thousands, so the helper needs nothing more. Integers in cents also keep binary fractions out of the expectation.

The tax values are a different matter. I do not want to recompute them in the test, because that would either copy the engine or call it and compare it with itself. The worked example with "266,33" stays as the fixed tax value. For the rest of the page I compare the window with itself at two moments. A second helper returns each row as one text with its cells joined by tabs, so that two pages can be compared as two `QStringList` values, and `QCOMPARE` can report the first index that differs.

That comparison fits the test about the year. Today a change to 1999 that affected any cell other than row 30, column 3 and the first wage would go unnoticed there. With the whole page remembered before `chooseYear(1999)`, each of the 51 rows with all its columns has to be the same after "Berechne". The same test can also run `actLohnsteuertabellen` while the window is still open. The command brings the open window to the front, so there must still be one window, with the title of 2004 and the same page.

The counterpart is the window that is closed and opened again. If the year were held somewhere longer than the window lives, the test about keeping the year would pass and the user would still get an outdated table. So I want a separate test that switches to 1999, closes the window, opens it again and expects "Monats-Lohnsteuertabelle 1999". Official steps exist up to 2003, so the head of the wage column should read "bis" and the step field should be locked, as they are in 2002.

Closing needs some care, because the window is deleted later and deferred deletes have to be sent before the host is searched again. The first test already does this in its last lines. Since a second test now needs the same sequence, I move the click on "Schliessen" and the call to `sendPostedEvents` into one helper, together with the comment that explains them. The check that no window remains stays in the first test.

Paging back has the weakest check at present. After "Zurueck" the test reads `BruttoAb` and finds "3,00", but it does not look at the grid. A field that is reset while the old page stays in the grid would pass. In the 2002 test I therefore add the wage column after each step: from 2,99 at the start, from 152,99 after "Weiter", from 98,99 after 100 has snapped to 99,00, and from 2,99 again after "Zurueck".

The 2002 case ends at the lower limit: 99 minus 150 is below zero, and the start returns to the default. It does not show that a page back undoes a page on. For this I add a case in 2004 with step 1 and start 2000. The page runs from 2000,00 to 2050,00, "Weiter" makes 2050,00 the start and 2100,00 the end, and "Zurueck" subtracts the 50 steps again. The page must then equal the first one cell for cell. I do not add a free-step case below zero, because the existing checks settle that limit only for the official steps.

This case also allows a check across the page boundary. The end value of one page is the start of the next, so row 50 of the first page and row 0 of the second describe the same wage of 2050,00. Each row is computed on its own, so both rows must be identical in all columns, taxes included. The check would catch a calculation that depends on the position of the row, and it needs no tax figure.

For the year table, the statement about the decimal comma holds for all value columns, so a loop over rows and columns replaces the one sampled cell. Row 50, column 3 is among the cells visited, so the old check is not lost. I start at column 1, because the statement concerns the values, and I do not want to settle here how the wage column is written in a year table. The failure message names the row and the column, since a bare failure inside a double loop would say little.

The copy test counts line ends and checks the beginning of the text, but it does so only for the default page. I keep these checks and add that `selectionText()` gives the same text as the clipboard. A new test types in the worked example first and then copies. Splitting at "\r\n" must give four lines of caption and titles, one head line, 51 rows and an empty text behind the last line end, which makes 57 parts. Each row must have as many cells as the model has columns, the first cells must form the wage column, and the first row must begin with 2000,00 and 266,33. Both tests select the table by clicking the top-left cell, so this moves into a helper as well.

In the PDF the present check looks for "153,00", the last wage. Searching for each wage as a substring would be too weak, because "3,00" also occurs inside "153,00". I split the extracted text at white space and require each wage as a word of its own. This assumes that blanks separate the printed columns, which is probably so because `pdftotext` runs with `-layout`. The test is still skipped where that tool is missing.

I considered a table-driven test with one data row per year and step, but the cases differ in their actions and not only in their numbers, so the data would have to describe clicks. Small helpers in the unnamed namespace keep each test readable as a sequence of user actions. The existing literal values remain as anchors beside the computed sequences, except for the two sampled cells that a wider comparison includes. The opening comment has to name the new subjects, and the three new tests need their private slots, because `QTEST_MAIN` runs only those.

@@ -1,6 +1,7 @@
 // The wage-tax table window over a fresh case: one window, the worked example typed in, the
-// official steps with paging, the children view, the year kept while the main window changes
-// it, the copy of the whole table and the print into a PDF.
+// official steps and the free step with paging, the children view, the year kept while the main
+// window changes it and taken anew by the next window, the copy of the whole table and the print
+// into a PDF. Where a page is judged as a whole, all its rows are compared, not a sample.
 
 #include "app_shared/testing/context_fixture.h"
 #include "output/document_print.h"
@@ -28,9 +29,12 @@
 private slots:
     void opensOnceAndShowsTheWorkedExample();
     void officialStepsAndPaging();
+    void pagesThereAndBackWithAFreeStep();
     void childrenViewOf1996();
     void keepsItsYearWhenTheMainWindowChangesIt();
+    void takesTheNewYearWhenOpenedAgain();
     void copiesTheWholeTable();
+    void copiesThePageThatIsShown();
     void printsOnePageIntoAPdf();
 };
 
@@ -67,6 +71,57 @@
 
 QString head(WageTaxTableWindow* window, int column) {
     return window->model().headerData(column, Qt::Horizontal).toString();
+}
+
+// The wage column from the first row to the last.
+QStringList wages(WageTaxTableWindow* window) {
+    QStringList texts;
+    for (int row = 0; row < window->model().rowCount(); ++row) {
+        texts << cell(window, row, 0);
+    }
+    return texts;
+}
+
+// The wage column a page must show: kRows amounts from firstCents on, stepCents apart, in the
+// German format.
+QStringList steppedWages(int firstCents, int stepCents) {
+    QStringList texts;
+    for (int row = 0; row < kRows; ++row) {
+        const int cents = firstCents + row * stepCents;
+        texts << QStringLiteral("%1,%2")
+                     .arg(cents / 100)
+                     .arg(cents % 100, 2, 10, QLatin1Char('0'));
+    }
+    return texts;
+}
+
+// The whole page, one text per row with its cells joined by tabs.
+QStringList pageRows(WageTaxTableWindow* window) {
+    QStringList rows;
+    for (int row = 0; row < window->model().rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < window->model().columnCount(); ++column) {
+            cells << cell(window, row, column);
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// Closing deletes the window later, so deferred deletes are sent before the host is searched
+// again.
+void closeWindow(WageTaxTableWindow* window) {
+    child<QAbstractButton>(window, "Schliessen")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Selects the whole table by a click on its top-left cell, copies it and returns the clipboard.
+QString copyWholeTable(WageTaxTableWindow* window) {
+    QHeaderView* header = window->grid().horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    child<QAbstractButton>(window, "Ablage")->click();
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -93,12 +148,10 @@
     QCOMPARE(child<QLineEdit>(window, "Bis")->text(), QStringLiteral("2050,00"));
     QCOMPARE(cell(window, 0, 0), QStringLiteral("2000,00"));
     QCOMPARE(cell(window, 0, 1), QStringLiteral("266,33"));
+    QCOMPARE(wages(window), steppedWages(200000, 100));
     // A text that is no number counts as 0; the field never holds more than ten characters.
     QCOMPARE(child<QLineEdit>(window, "BruttoAb")->maxLength(), kFieldLength);
-    child<QAbstractButton>(window, "Schliessen")->click();
-    // Closing deletes the window later, so deferred deletes are sent before the host is searched
-    // again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(window);
     QVERIFY(f.host().findChild<WageTaxTableWindow*>() == nullptr);
 }
 
@@ -112,17 +165,21 @@
     QVERIFY(!child<QLineEdit>(window, "Sprung")->isEnabled());
     QCOMPARE(cell(window, 0, 0), QStringLiteral("2,99"));
     QCOMPARE(cell(window, 2, 0), QStringLiteral("8,99"));
+    QCOMPARE(wages(window), steppedWages(299, 300));
     QCOMPARE(child<QLineEdit>(window, "Bis")->text(), QStringLiteral("153,00"));
     // "Weiter" makes the end value 153,00 the new start, and the cent off of 2002 shows it as
     // 152,99.
     child<QAbstractButton>(window, "Weiter")->click();
     QCOMPARE(cell(window, 0, 0), QStringLiteral("152,99"));
+    QCOMPARE(wages(window), steppedWages(15299, 300));
     typeInto(window, "BruttoAb", QStringLiteral("100"));
     // 100 snaps down to 33 whole steps of 3,00 = 99,00.
     QCOMPARE(child<QLineEdit>(window, "BruttoAb")->text(), QStringLiteral("99,00"));
+    QCOMPARE(wages(window), steppedWages(9899, 300));
     child<QAbstractButton>(window, "Zurueck")->click();
     // 99 − 150 is below zero, so with official steps the start returns to the default 3,00.
     QCOMPARE(child<QLineEdit>(window, "BruttoAb")->text(), QStringLiteral("3,00"));
+    QCOMPARE(wages(window), steppedWages(299, 300));
     // Without the official steps the step is free and the head reads "bei".
     child<QAbstractButton>(window, "amtlich")->click();
     QVERIFY(child<QLineEdit>(window, "Sprung")->isEnabled());
@@ -134,8 +191,34 @@
     // The year table shows whole amounts.
     child<QAbstractButton>(window, "Jahres")->click();
     QCOMPARE(window->windowTitle(), QStringLiteral("Jahres-Lohnsteuertabelle 2002"));
-    // The year table's cells carry no decimal comma.
-    QVERIFY(!cell(window, 50, 3).contains(QLatin1Char(',')));
+    // No value cell of the year table carries a decimal comma.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 1; column < window->model().columnCount(); ++column) {
+            QVERIFY2(!cell(window, row, column).contains(QLatin1Char(',')),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+    }
+}
+
+// In 2004 the step is free: a page on starts at the end value, and a page back shows the page
+// before again, cell for cell.
+void WageTaxTableWindowTest::pagesThereAndBackWithAFreeStep() {
+    app::ContextFixture f;
+    registerCommands(f.commands(), f.context());
+    WageTaxTableWindow* window = open(f);
+    typeInto(window, "Sprung", QStringLiteral("1"));
+    typeInto(window, "BruttoAb", QStringLiteral("2000"));
+    const QStringList firstPage = pageRows(window);
+    child<QAbstractButton>(window, "Weiter")->click();
+    QCOMPARE(child<QLineEdit>(window, "BruttoAb")->text(), QStringLiteral("2050,00"));
+    QCOMPARE(child<QLineEdit>(window, "Bis")->text(), QStringLiteral("2100,00"));
+    QCOMPARE(wages(window), steppedWages(205000, 100));
+    // The last row of a page and the first row of the next one are the same wage.
+    QCOMPARE(pageRows(window).first(), firstPage.last());
+    child<QAbstractButton>(window, "Zurueck")->click();
+    QCOMPARE(child<QLineEdit>(window, "BruttoAb")->text(), QStringLiteral("2000,00"));
+    QCOMPARE(child<QLineEdit>(window, "Bis")->text(), QStringLiteral("2050,00"));
+    QCOMPARE(pageRows(window), firstPage);
 }
 
 // In 1996 the children view has the wage column and six allowance columns; from 1996 the tax
@@ -169,30 +252,67 @@
     app::ContextFixture f;
     registerCommands(f.commands(), f.context());
     WageTaxTableWindow* window = open(f);
-    const QString before = cell(window, 30, 3);
+    const QStringList before = pageRows(window);
     f.chooseYear(1999);
     child<QAbstractButton>(window, "Berechne")->click();
     QCOMPARE(window->windowTitle(), QStringLiteral("Monats-Lohnsteuertabelle 2004"));
-    QCOMPARE(cell(window, 30, 3), before);
+    QCOMPARE(pageRows(window), before);
     QCOMPARE(cell(window, 0, 0), QStringLiteral("3,00"));
+    // The command only brings the open window to the front; the new year does not enter it.
+    f.commands().run(QStringLiteral("actLohnsteuertabellen"));
+    QCOMPARE(f.host().findChildren<WageTaxTableWindow*>().size(), 1);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Monats-Lohnsteuertabelle 2004"));
+    QCOMPARE(pageRows(window), before);
+}
+
+// The year lasts as long as the window: the next one opens in the year chosen meanwhile, here
+// 1999 with its official steps.
+void WageTaxTableWindowTest::takesTheNewYearWhenOpenedAgain() {
+    app::ContextFixture f;
+    registerCommands(f.commands(), f.context());
+    WageTaxTableWindow* window = open(f);
+    f.chooseYear(1999);
+    closeWindow(window);
+    window = open(f);
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Monats-Lohnsteuertabelle 1999"));
+    QCOMPARE(head(window, 0), QStringLiteral("bis"));
+    QVERIFY(!child<QLineEdit>(window, "Sprung")->isEnabled());
 }
 
 void WageTaxTableWindowTest::copiesTheWholeTable() {
     app::ContextFixture f;
     registerCommands(f.commands(), f.context());
     WageTaxTableWindow* window = open(f);
-    // The top-left cell selects the whole table.
-    QHeaderView* header = window->grid().horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-    child<QAbstractButton>(window, "Ablage")->click();
-    const QString text = QApplication::clipboard()->text();
+    const QString text = copyWholeTable(window);
     QVERIFY(text.startsWith(QStringLiteral(
         "Monats-Lohnsteuertabelle 2004\r\nLohnsteuer (alle Steuerklassen)\r\nallgemeine "
         "Tabelle\r\n\r\nbei\tStkl. 1+4\tStkl. 2\tStkl. 3\tStkl. 5\tStkl. 6\r\n3,00\t")));
     // Four lines of caption and titles, the head line and one line per row.
     QCOMPARE(text.count(QStringLiteral("\r\n")), 4 + 1 + kRows);
     QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+    QCOMPARE(QString::fromStdString(window->selectionText()), text);
+}
+
+// The copy follows the page on the screen: with the worked example typed in, its rows carry the
+// wages from 2000,00 on and as many cells as the grid has columns.
+void WageTaxTableWindowTest::copiesThePageThatIsShown() {
+    app::ContextFixture f;
+    registerCommands(f.commands(), f.context());
+    WageTaxTableWindow* window = open(f);
+    typeInto(window, "Sprung", QStringLiteral("1"));
+    typeInto(window, "BruttoAb", QStringLiteral("2000"));
+    const QStringList lines = copyWholeTable(window).split(QStringLiteral("\r\n"));
+    // Caption and titles, the head line, the rows and the empty text behind the last line end.
+    QCOMPARE(lines.size(), 4 + 1 + kRows + 1);
+    QVERIFY(lines.at(5).startsWith(QStringLiteral("2000,00\t266,33\t")));
+    QStringList copiedWages;
+    for (const QString& line : lines.mid(5, kRows)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        QCOMPARE(cells.size(), window->model().columnCount());
+        copiedWages << cells.first();
+    }
+    QCOMPARE(copiedWages, steppedWages(200000, 100));
 }
 
 // Skipped where pdftotext is missing, since the page count and texts are read from its output.
@@ -225,6 +345,11 @@
     QVERIFY(text.contains(QStringLiteral("Monats-Lohnsteuertabelle 2004")));
     QVERIFY(text.contains(QStringLiteral("Stkl. 1+4")));
     QVERIFY(text.contains(QStringLiteral("153,00")));
+    // Each wage is a word of its own on the paper; "3,00" inside "153,00" does not count.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& wage : steppedWages(300, 300)) {
+        QVERIFY2(words.contains(wage), qPrintable(wage));
+    }
     QVERIFY(text.contains(QStringLiteral("gedruckt am")));
 }
 
